The liveness controllers in the proxy give no account of themselves. A controller that answers "not alive" looks the same whether it was given NULL, a pointer that is not a live QObject, or an object whose destroyed() signal could not be watched. Nothing says which Qt core module was found, which controller kind was chosen, or which step failed with which HRESULT. We need log messages that tell these cases apart and tie each controller to its object. They should belong to the Qt logging category "proxy.controllers": failures show by default, routine messages only when enabled. Results must not change.

The factory functions fold several different situations into the same result. In CreateObjectController, a pointer that IsQObjectPointer rejects is replaced by nullptr. In CreateListenerController, an E_INVALIDARG from StartListening is turned into S_OK. In both cases the host gets a valid controller that is not alive, which is exactly what it also gets for a NULL object. That behaviour is intended, and the comments say so, but someone looking into a wrong "not alive" answer cannot tell which of these paths was taken.

The choice of controller kind is just as quiet. GetQtCoreState goes through g_qtCoreNames, stops at the first name that GetModuleHandleW knows, and stores the state. The two kinds notice the end of an object in different ways, so the first question in any investigation is which kind is in use. At present the only way to answer it is a debugger.

Real failures do reach the caller as an HRESULT, but the step is lost. A failing CreateInstance, a failing StartListening and a failing QueryInterface all leave CreateListenerController through the same return value. A log line that names the step and the code costs little and separates them.

For the mechanism I use a Qt logging category. The code already depends on Qt, QLoggingCategory comes from the same core library as QThread, and the messages go to whatever message handler the process has installed. A file or a log format of our own would need configuration that nothing here provides. I name the category "proxy.controllers" and give it QtWarningMsg as its default threshold, so debug messages stay off until a logging rule enables them.

That threshold forces a decision about which message gets which level. Warnings are for things that should not happen: a failed HRESULT, or a live object whose destroyed() signal cannot be watched. Everything else is debug output, including the rejected pointer. A host that asks about a stale pointer is using the controller for its purpose, and a warning each time could flood the log of a program that works correctly.

Take an example with a stale pointer whose address is 0x5000. Today CreateObjectController returns S_OK, IsAlive answers VARIANT_FALSE, and there is no trace of 0x5000 anywhere. With debug messages enabled, the log first says that pointer 0x5000 is not a live QObject and is treated as NULL. The factory function then logs the new controller's address, a null object and "not alive". The HRESULT and the IsAlive answer are the same as before.

A second example is a failed allocation of a listener controller for an object at 0x5000. CreateInstance gives E_OUTOFMEMORY, and today the function just returns it. Afterwards it still returns it, but a warning reads "making the listener controller failed for object 0x5000: HRESULT 0x8007000E". I print the code as eight hexadecimal digits because that is how HRESULT values are normally looked up. The logging helper returns the HRESULT it is given, so the early returns remain single statements.

In CreateListenerController I have to avoid reporting one failure twice. E_INVALIDARG gets its own warning and becomes S_OK, any other failure of StartListening is logged as a failure to set up the listener, and QueryInterface is attempted only on success, as it is now. Each failing path therefore writes one warning. I could log inside StartListening instead, but this function is where E_INVALIDARG is given its meaning, so the message belongs next to that decision.

Object lifetime limits what the messages may contain. A class name would be pleasant to read, but the rejected pointer must not be dereferenced, and in RemoveListener the object is already being destroyed. Even in the factory functions another thread might destroy the object at any moment. I therefore log the object's address only and cast it to const void*, which also rules out an overload or format conversion that would look inside the object.

For the addresses to be useful, the same controller has to appear under the same value everywhere. The creation message prints the interface pointer handed to the host. In RemoveListener I therefore convert this to IkvQtObjectController* before I print it, because the address of the class and the address of one of its interfaces need not be equal in a class with several bases. A reader can then search for one value and find both the creation and the end of a listener controller.

RemoveListener needs a small rearrangement. It currently deletes the result of m_listener.exchange(nullptr) directly. I keep that result in a local variable, log, and then delete it. The exchange still comes first, so IsAlive answers VARIANT_FALSE from the same moment as before. Deleting a null pointer stays harmless, and the message says whether a listener was actually present. A report that finds m_listener empty is unusual enough to be worth recognising.

The proxy has a quiet case of its own. When the controller has been detached, the proxy's RemoveListener returns S_OK without calling anyone. I split the conditional expression so that this branch writes a debug message. It is written while the object lock is held, and so is the controller's message, since the lock has to cover the call to the owner. A message handler that blocks there would delay a concurrent Detach, but this can only happen with debug messages enabled, and I prefer it to loosening the locking for the sake of a log line.

The cost with messages off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so neither the conversion of a module name nor the extra IsAlive call for the creation message takes place by default. GetQtCoreState returns early once the state is known, so the module messages normally appear once. Two threads that race through the first lookup can each write them, which fits the existing comment that both compute the same value.

Tests can set a filter rule that enables the debug messages and install a message handler that collects them. The existing tests already switch the module names through ResetQtCoreState, so both controller kinds can be reached. I would pin down that a stale pointer produces a message with its address, that destroying a watched object produces one with the controller's address, and that neither writes anything under the default rules. The return values and IsAlive answers should be asserted in the same tests, since they must not change whether logging is enabled or not.

@@ -1,5 +1,7 @@
 #include "ObjectControllers.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
 #include <vector>
@@ -13,6 +15,26 @@
 
 std::atomic<LONG> g_qtCoreState{kQtCoreUnknown};
 std::vector<const char16_t*> g_qtCoreNames(std::begin(kDefaultQtCoreNames), std::end(kDefaultQtCoreNames));
+
+// Diagnostics of the controllers. Failures are warnings; the debug messages are
+// off until a logging rule such as "proxy.controllers.debug=true" enables them.
+// Objects are logged by address only, as they may be gone or going.
+Q_LOGGING_CATEGORY(lcControllers, "proxy.controllers", QtWarningMsg)
+
+// Logs the step that failed for an object, and gives the failure back.
+HRESULT LogFailure(const char* step, const QObject* obj, HRESULT hr)
+{
+    qCWarning(lcControllers, "%s failed for object %p: HRESULT 0x%08X", step, static_cast<const void*>(obj),
+              static_cast<unsigned int>(hr));
+    return hr;
+}
+
+// Ties a controller handed to the host to its object.
+void LogCreated(const char* kind, const QObject* obj, IkvQtObjectController* controller)
+{
+    qCDebug(lcControllers, "%s controller %p made for object %p: %s", kind, static_cast<const void*>(controller),
+            static_cast<const void*>(obj), controller->IsAlive() == VARIANT_FALSE ? "not alive" : "alive");
+}
 
 // Deletes a listener on its own thread: the object it watches is destroyed
 // there, so the listener never goes while its slot may run.
@@ -32,13 +54,18 @@
     LONG state = g_qtCoreState.load();
     if (state != kQtCoreUnknown) return state;
     state = kQtCoreMissing;
-    for (const char16_t* name : g_qtCoreNames)
-        if (::GetModuleHandleW(name)) {
+    for (const char16_t* name : g_qtCoreNames) {
+        const bool loaded = ::GetModuleHandleW(name) != nullptr;
+        qCDebug(lcControllers, "Qt core module %s is %s", qUtf8Printable(QString::fromUtf16(name)),
+                loaded ? "loaded" : "not loaded");
+        if (loaded) {
             state = kQtCoreLoaded;
             break;
         }
+    }
     // Racing threads compute the same value.
     g_qtCoreState.store(state);
+    qCDebug(lcControllers, "new controllers use %s", state == kQtCoreMissing ? "a listener" : "a guarded pointer");
     return state;
 }
 
@@ -53,7 +80,11 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // Neither kind can watch what is not a live object: such a controller is never alive.
-    if (obj && IsQObjectPointer(obj) == VARIANT_FALSE) obj = nullptr;
+    if (obj && IsQObjectPointer(obj) == VARIANT_FALSE) {
+        qCDebug(lcControllers, "pointer %p is not a live QObject, treating it as NULL",
+                static_cast<const void*>(obj));
+        obj = nullptr;
+    }
     return GetQtCoreState() == kQtCoreMissing ? CreateListenerController(obj, out) : CreateQPointerController(obj, out);
 }
 
@@ -63,10 +94,14 @@
     *out = nullptr;
     CComObject<CkvQtObjectController_QPointer>* controller = nullptr;
     HRESULT hr = CComObject<CkvQtObjectController_QPointer>::CreateInstance(&controller);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailure("making the guarded pointer controller", obj, hr);
     controller->AddRef();
     controller->SetObject(obj);
     hr = controller->QueryInterface(IID_IkvQtObjectController, reinterpret_cast<void**>(out));
+    if (FAILED(hr))
+        LogFailure("querying the guarded pointer controller", obj, hr);
+    else
+        LogCreated("guarded pointer", obj, *out);
     controller->Release();
     return hr;
 }
@@ -77,12 +112,24 @@
     *out = nullptr;
     CComObject<CkvQtObjectController_ObjectListener>* controller = nullptr;
     HRESULT hr = CComObject<CkvQtObjectController_ObjectListener>::CreateInstance(&controller);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailure("making the listener controller", obj, hr);
     controller->AddRef();
     hr = obj ? controller->StartListening(obj) : S_OK;
-    // An object that cannot be watched leaves a controller that is not alive.
-    if (hr == E_INVALIDARG) hr = S_OK;
-    if (SUCCEEDED(hr)) hr = controller->QueryInterface(IID_IkvQtObjectController, reinterpret_cast<void**>(out));
+    if (hr == E_INVALIDARG) {
+        // An object that cannot be watched leaves a controller that is not alive.
+        qCWarning(lcControllers, "destroyed() of object %p cannot be watched: its controller is not alive",
+                  static_cast<const void*>(obj));
+        hr = S_OK;
+    } else if (FAILED(hr)) {
+        LogFailure("setting up the listener", obj, hr);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = controller->QueryInterface(IID_IkvQtObjectController, reinterpret_cast<void**>(out));
+        if (FAILED(hr))
+            LogFailure("querying the listener controller", obj, hr);
+        else
+            LogCreated("listener", obj, *out);
+    }
     controller->Release();
     return hr;
 }
@@ -119,10 +166,15 @@
     return S_OK;
 }
 
-STDMETHODIMP CkvQtObjectController_ObjectListener::RemoveListener(QObject*)
+STDMETHODIMP CkvQtObjectController_ObjectListener::RemoveListener(QObject* object)
 {
     // Runs inside the listener's own slot, on the thread that destroys the object.
-    delete m_listener.exchange(nullptr);
+    CQObjectListener* listener = m_listener.exchange(nullptr);
+    // The controller is logged by the interface the host holds, as when it was made.
+    qCDebug(lcControllers, "object %p is being destroyed: listener controller %p %s",
+            static_cast<const void*>(object), static_cast<const void*>(static_cast<IkvQtObjectController*>(this)),
+            listener ? "is no longer alive" : "had no listener");
+    delete listener;
     return S_OK;
 }
 
@@ -188,7 +240,10 @@
 {
     // Held across the call, so that the owner cannot go away in the middle of it.
     CComObjectLockT<CComMultiThreadModel> lock(this);
-    return m_owner ? m_owner->RemoveListener(object) : S_OK;
+    if (m_owner) return m_owner->RemoveListener(object);
+    qCDebug(lcControllers, "object %p is being destroyed: its listener controller is already detached",
+            static_cast<const void*>(object));
+    return S_OK;
 }
 
 STDMETHODIMP CkvQtObjectControllerProxy::Detach()
